If a request fails after new offsets have reached the module, the trim ends at once and leaves those unconfirmed offsets in place. Acknowledged channels not yet confirmed on the reference should get their old offset back first, with the original failure still reported.

The trim has two points where a failure arrives while new offsets are already in the module. The write callback calls finish(result.error) straight away, and its comment says that the put-back list is not written. The temperature callback already has the same kind of check, which takes no account of phase_. Both leave a changed offset that no reading has confirmed, while the header describes a Pending verdict as nothing changed. A stop request already returns written offsets, so a failed request deserves the same care, above all an Exception, after which the module still answers.

Take channels 0 and 1, both with old offset 12 and new offset 16, where the module acknowledges and verifies channel 0 but answers channel 1 with an exception. Today following holds index 0, the run finishes with that exception, and channel 0 stays at 16. With the change, index 0 joins back, putBack writes 12 again, and done then receives the exception. If the put-back succeeds, restored is true. Channel 1 was never acknowledged, so it is in neither list and is not written again.

putBack ends the run with the result of its own request, which would hide the first failure. Passing it an error would change its declaration in the header, so I wrap done_ in a small local helper that always passes on the first error. For a failed reading in TrimPhase::After I call next, because that continuation should already judge the settled channels and put the others back. Setting stopRequested_ beforehand lets unsettled channels be treated as after a stop, without blaming the sensor for a line failure. A failure in TrimPhase::Before still finishes immediately, since nothing has been written by then.

After DeviceLost the put-back cannot succeed, but the session promises to call its callback even when closed, so the run still ends with DeviceLost. After NoReply the run may end later, because the put-back has its own timeouts. Tests should pin down the restored offset and the reported error for a failure in the write and for one in a later reading, and also that a channel already settled on the reference keeps its new offset.

@@ -21,6 +21,13 @@
 
 const Setting& offsetSetting() { return *findSetting("offset"); }
 
+// Wraps done so that it gets the first error, whatever the put-back after it ends with.
+std::function<void(Error)> keepError(std::function<void(Error)> done, const Error& first) {
+  return [done = std::move(done), first](const Error&) {
+    if (done) done(first);
+  };
+}
+
 std::optional<double> degrees(std::optional<std::uint16_t> raw) {
   // The error marker becomes no reading, which empties the channel's stability window.
   if (!raw || static_cast<std::int16_t>(*raw) == device::kTemperatureError) return std::nullopt;
@@ -92,6 +99,13 @@
   if (sessionGone()) return;
   session_->readTemperatures(this, [this,
                                     next = std::move(next)](const ReadResult& result) mutable {
+    // New offsets are in the module by now: as after a stop, next puts the unconfirmed ones back.
+    if (result.error && phase_ == TrimPhase::After) {
+      done_ = keepError(std::move(done_), result.error);
+      stopRequested_ = true;
+      next();
+      return;
+    }
     if (result.error) {
       finish(result.error);
       return;
@@ -168,9 +182,12 @@
         back.append(written[n]);
       }
     }
-    // On a line error, the run ends here and the put-back list is not written.
+    // On a line error, every acknowledged channel gets its old offset back before the run ends
+    // with that error. The verified ones keep no verdict, as their readings were never judged.
     if (result.error) {
-      finish(result.error);
+      done_ = keepError(std::move(done_), result.error);
+      back.append(following);
+      putBack(back);
       return;
     }
     phase_ = TrimPhase::After;
